The text output of `schedule query` prints each planned time without its year and puts all records in one flat table. A range that crosses New Year is therefore hard to read, and nobody can see how full a day is without counting rows. Add a `--by-day` flag to `query` that lists the records under one heading per planned day, with the full date, the weekday and the number of posts per platform. Records without a planned time get their own heading. Say when the limit may have cut the last day short. Without the flag, and with `--json`, the output stays as it is.

The table output shortens a stored time through `ShortTime`. For a text of 16 or 19 bytes it returns `substr(5, 5)`, a blank and `substr(11, 5)`, so the first five bytes, which hold the year and its hyphen, are gone. That saves width in a table, but it means that the printed time does not identify a day on its own.

Take three records: one without a planned time, one at "2026-12-31 18:00" and one at "2027-01-01 09:30:00". `ShortTime` gives "-", "12-31 18:00" and "01-01 09:30" for them. The reader sees a December row followed by a January row and has to infer the change of year. Two rows exactly one year apart would even show the same time.

The second weakness is that the table says nothing about days. It ends with the total number of rows and nothing in between. For a posting schedule the natural questions are what goes out on a given day and whether one platform gets too much of it. Answering them today means scanning the time column and counting by eye.

I add a separate listing behind a flag and do not widen the existing time column. Putting the year back into the table would change output that people and scripts may already read, and it would still leave the counting to the reader. With `--by-day` the date moves into a heading, where its full form costs nothing, and each row needs only the time of day. The flag defaults to false, so a plain `query` still reaches `PrintTable`.

Both listings need the same opening: the message for an empty result, the time range and the filters. I turn that part of `PrintTable` into `PrintQueryHead`, which returns false when there are no rows, because the message then stands alone. `PrintTable` and the new `PrintByDay` both call it and stop on false. Copying those lines would be quicker, but the two listings would drift apart as soon as someone adds a filter. The text and order of the table output stay exactly the same after the split.

Grouping can rely on neighbours. `QueryContent` is documented to return rows by planned time, with rows that have none first, so the records of one day follow each other. `PrintByDay` finds the end of a run that shares the same day, counts its platforms on the way, prints the heading and then the rows of that run. No second sort is needed. The `orderby` flag is described only as a sort field. If it ever starts to change the order, the grouping will need another look.

A stored time has to be taken apart with some care, since it is plain text. `StartsWithDay` requires the digits and hyphens of a date, and after them either the end of the text or a blank or a "T". `SplitPlannedTime` then takes the first ten bytes as the day and the text after the separator as the time, cutting seconds off when the time has the form "09:30:00". A text with only a date gets "-" as its time. The check on the separator also means that the cut never lands inside a multi-byte character.

Text that is not a date must not be lost or forced into one. If a record holds "下周" as its planned time, the whole text becomes the heading and the row shows "-" in the time column. An absent value and an empty text both give an empty day, and they share the heading 未排期. This seems right to me, because neither of them says when the post goes out.

For the weekday I use `std::mktime` from the standard library, at noon, so that a clock change at midnight cannot move the date. `mktime` also normalises impossible dates: 30 February 2026 turns into 2 March. `WeekdayName` therefore compares month and day afterwards and returns an empty text if they moved. The heading then shows "2026-02-30" without a weekday, which is better than printing the weekday of another day. A hand-written weekday formula would need its own table of month lengths for the same check.

With the flag, the three records from above come out under three headings, assuming that all are on Linkedin. The first is "未排期  共 1 条 (Linkedin 1)", the second "2026-12-31 周四  共 1 条 (Linkedin 1)" and the third "2027-01-01 周五  共 1 条 (Linkedin 1)". Their rows start with "-", "18:00" and "09:30". The footer reads "共 3 条记录，分布在 2 天", because only headings that name a real calendar date count as days.

The limit matters more here than in the flat table. `--limit` defaults to 50, and a heading that claims four posts for a day is misleading if the query stopped in the middle of that day. When a positive limit is reached, `PrintByDay` adds a line saying that the last day may be incomplete and that `--limit` changes this. It can only say "may", since exactly 50 matching records look the same as 50 out of more. A limit of 0 or less means every row, so the line is left out then.

The JSON branch returns before any text is printed, and I leave it that way. Combining `--json` with `--by-day` gives the same flat array as `--json` alone. Nesting the array by day would give scripts a second shape to handle, while the full `publish_date` presumably already lets them group on their own. The platform counts come from a `std::map`, so they print in name order and do not depend on which post happens to come first that day.

The flag needs its declaration beside `json` and a line in the parameter list of the long help, because that list describes the other options by hand. I give it no short letter, since it is an occasional view. Nothing else in the program has to change: `AddLocalScheduleCommands` keeps its signature, and the data comes from the same `QueryContent` call.

A test should run `query --by-day` over rows on both sides of New Year plus one without a planned time, and check the three headings, the times and the footer. It should also pin that two posts on one day share a heading with the right platform counts, that "2026-02-30 10:00" gets no weekday, and that the limit line appears with `--limit 1` but not with `--limit 0`. Finally, the plain table and the `--json` output should be compared with their present text, since the shared opening is the one part of existing behaviour that this work touches.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -51,6 +52,54 @@
   if (!t) return "-";
   if (t->size() == 16 || t->size() == 19) return t->substr(5, 5) + " " + t->substr(11, 5);
   return *t;
+}
+
+/// A planned time taken apart for the listing by day.
+struct DaySlot {
+  std::string day;   // "2026-03-24"; empty without a planned time; the whole text when it is no date
+  std::string time;  // "09:30"; "-" when there is none
+};
+
+// Whether `t` begins with a date written like "2026-03-24" and then ends or goes on after a blank
+// or a "T". Only the form is checked, so "2026-02-30" passes.
+bool StartsWithDay(const std::string& t) {
+  static const std::string kShape = "dddd-dd-dd";
+  if (t.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = t[i] >= '0' && t[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : t[i] != kShape[i]) return false;
+  }
+  return t.size() == kShape.size() || t[kShape.size()] == ' ' || t[kShape.size()] == 'T';
+}
+
+DaySlot SplitPlannedTime(const std::optional<std::string>& t) {
+  if (!t || t->empty()) return {"", "-"};
+  // Text that is no date is kept whole as the heading, so nothing stored is hidden.
+  if (!StartsWithDay(*t)) return {*t, "-"};
+  std::string time = t->size() > 11 ? t->substr(11) : "-";
+  // "09:30:00" loses its seconds, as in the table.
+  if (time.size() == 8 && time[5] == ':') time.resize(5);
+  return {t->substr(0, 10), time};
+}
+
+// The weekday of a day from SplitPlannedTime; empty when it is not a date of the calendar.
+std::string WeekdayName(const std::string& day) {
+  static const char* const kNames[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+  if (!StartsWithDay(day)) return "";
+  std::tm tm{};
+  tm.tm_year = std::stoi(day.substr(0, 4)) - 1900;
+  tm.tm_mon = std::stoi(day.substr(5, 2)) - 1;
+  tm.tm_mday = std::stoi(day.substr(8, 2));
+  // Noon, so that a clock change around midnight cannot move the date.
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  tm.tm_wday = -1;
+  const int month = tm.tm_mon;
+  const int mday = tm.tm_mday;
+  std::mktime(&tm);
+  // mktime turns 30 February into a day of March; such a date has no weekday of its own.
+  if (tm.tm_wday < 0 || tm.tm_mon != month || tm.tm_mday != mday) return "";
+  return kNames[tm.tm_wday];
 }
 
 std::string ShortTitle(const std::string& title) {
@@ -102,11 +151,13 @@
   out << rule << "\n";
 }
 
-void PrintTable(std::ostream& out, const std::vector<sch::ContentSchedule>& rows, const sch::QueryOptions& q) {
+// Prints what stands above the records in both text listings: the time range and the filters.
+// Returns false when there are no records, and the caller then prints nothing more.
+bool PrintQueryHead(std::ostream& out, const std::vector<sch::ContentSchedule>& rows, const sch::QueryOptions& q) {
   // With no rows the message stands alone, without the range, filter and header lines.
   if (rows.empty()) {
     out << "\n没有找到符合条件的记录\n";
-    return;
+    return false;
   }
   // These are the bounds the query ran with, after RunQuery completed bare dates. With only --from
   // 2026-03-24 the line shows "2026-03-24 00:00" and nothing after the tilde.
@@ -121,6 +172,11 @@
     for (size_t i = 0; i < filters.size(); ++i) out << (i ? ", " : "") << filters[i];
     out << "\n";
   }
+  return true;
+}
+
+void PrintTable(std::ostream& out, const std::vector<sch::ContentSchedule>& rows, const sch::QueryOptions& q) {
+  if (!PrintQueryHead(out, rows, q)) return;
   // The widths here must match those of the row loop below, or the columns no longer line up. The
   // title comes last and needs no padding.
   out << "\n" << base::PadLeft("ID", 4) << " | " << base::PadRight("平台", 8) << " | " << base::PadRight("状态", 10)
@@ -132,6 +188,49 @@
         << ShortTitle(r.title) << "\n";
   }
   out << "\n共 " << rows.size() << " 条记录\n";
+}
+
+// Prints the records under one heading per planned day, each with its number of posts by platform.
+// Relies on the query's order by planned time: the records of one day follow each other, and those
+// without a planned time come first.
+void PrintByDay(std::ostream& out, const std::vector<sch::ContentSchedule>& rows, const sch::QueryOptions& q) {
+  if (!PrintQueryHead(out, rows, q)) return;
+  size_t days = 0;
+  for (size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+    const std::string day = SplitPlannedTime(rows[begin].publish_date).day;
+    std::map<std::string, size_t> per_channel;
+    while (end < rows.size() && SplitPlannedTime(rows[end].publish_date).day == day) {
+      ++per_channel[rows[end].channel];
+      ++end;
+    }
+
+    out << "\n" << (day.empty() ? "未排期" : day);
+    const std::string weekday = WeekdayName(day);
+    // Only real dates count as days in the last line, not the other headings.
+    if (!weekday.empty()) {
+      out << " " << weekday;
+      ++days;
+    }
+    out << "  共 " << end - begin << " 条 (";
+    bool first = true;
+    for (const auto& [channel, count] : per_channel) {
+      out << (first ? "" : ", ") << (channel.empty() ? "无平台" : channel) << " " << count;
+      first = false;
+    }
+    out << ")\n" << Repeat('-', 80) << "\n";
+
+    for (size_t i = begin; i < end; ++i) {
+      const auto& r = rows[i];
+      out << "   " << base::PadRight(SplitPlannedTime(r.publish_date).time, 5) << " | "
+          << base::PadLeft(std::to_string(r.id), 4) << " | " << base::PadRight(r.channel, 8) << " | "
+          << base::PadRight(r.status, 10) << " | " << ShortTitle(r.title) << "\n";
+    }
+  }
+  out << "\n共 " << rows.size() << " 条记录，分布在 " << days << " 天\n";
+  // A full page may end in the middle of a day, whose count above would then be too low.
+  if (q.limit > 0 && rows.size() >= static_cast<size_t>(q.limit)) {
+    out << "已达到数量上限 " << q.limit << "，最后一天可能未列全，可用 --limit 调整\n";
+  }
 }
 
 // Picks the file, imports it, prints the result and then counts the stored rows as a check.
@@ -245,7 +344,12 @@
     out << base::EncodeJson(list, base::JsonForm::kIndentedFile);
     return nullptr;
   }
-  PrintTable(out, *rows, q);
+  // Concerns the text output only; the JSON above is the same with and without --by-day.
+  if (cmd.GetBool("by-day")) {
+    PrintByDay(out, *rows, q);
+  } else {
+    PrintTable(out, *rows, q);
+  }
   return nullptr;
 }
 
@@ -348,7 +452,8 @@
       "查询排期，支持多种过滤条件。\n\n参数:\n  --from        开始时间（YYYY-MM-DD 或 YYYY-MM-DD HH:mm）\n  --to      "
       "    结束时间\n  --platform    平台过滤 (LinkedIn/YouTube/Facebook/Reddit)\n  --status      状态过滤 "
       "(pending/scheduled/publishing/published/failed/cancelled)\n  --enterprise  企业过滤\n  --id          "
-      "查询指定 ID 详情\n  --limit       限制返回数量（默认 50）\n  --json        输出 JSON 格式\n\n示例:\n  # "
+      "查询指定 ID 详情\n  --limit       限制返回数量（默认 50）\n  --by-day      按天分组显示\n  --json        "
+      "输出 JSON 格式\n\n示例:\n  # "
       "查询所有排期（默认最多 50 条）\n  vantelo schedule query\n\n  # 查询指定时间范围\n  vantelo schedule query "
       "--from \"2026-03-24\" --to \"2026-03-25\"\n\n  # 按平台过滤\n  vantelo schedule query --platform "
       "LinkedIn\n\n  # 组合过滤\n  vantelo schedule query --from \"2026-03-24\" --platform LinkedIn --status "
@@ -365,6 +470,7 @@
   query.Flags().Int("limit", "n", 50, "限制返回数量");
   query.Flags().String("orderby", "", "", "排序字段");
   query.Flags().Bool("json", "j", false, "输出 JSON 格式");
+  query.Flags().Bool("by-day", "", false, "按天分组显示（对 --json 无效）");
   query.run = WithDB(RunQuery);
 
   auto& stats = group.AddCommand("stats", "显示统计信息");
